Make the share-source tests cover the whole path from listing to sharing, with several sources. Today the application list is tested with a single application, and the share test uses hand-written ids instead of listed ones. A failed assertion also leaves the manager pointing at a destroyed picker, and the application test passes even if its thumbnail images are never given back.

Wanted: a second application, a screen wider than the thumbnail box, listed ids that share the right monitor or process, a check that every image goes back, and picker cleanup however a test ends. Keep existing checks.

The tests around the window picker all repeat one pattern: they make a `Manager`, then a `ListedApplications`, fill its lists (all but the share test), call `setWindowPicker(&picker)`, and call `setWindowPicker(nullptr)` as the last statement. That last statement is the weak point. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, so a failing assertion skips the detach.

Take the screen test as the input and suppose the enumeration gives no result. `ASSERT_EQ(results.size(), 1u)` returns at once. `picker` is declared after `m`, so it is destroyed first, and the manager is then torn down while it still holds the address of a dead object. One clear failure can become a crash that hides it. Under the new lines the detach sits in a destructor, so the same failure still reaches `setWindowPicker(nullptr)` while the picker is alive.

I put this into a small struct, `PickerManager`, derived from `Manager` and holding the picker as a member. Its destructor body runs before the member and the base are destroyed, so the order stays picker first and manager second, as today, but always with the detach in front. A gtest fixture would also work, but a suite cannot mix `TEST` with `TEST_F`, and the focus test belongs to `PlatformHooks`, which probably has tests that need no picker. A stack object keeps the suite and test names as they are.

The constructor takes the screens and the applications and fills the picker before attaching it. That keeps the order the list tests use now. Attaching first and filling later would probably work too, since the lists should be read when the message is handled, but that would rest on how the manager uses the picker, and nothing is gained by depending on it.

The second weakness is the accounting of images. The picker's contract says that images are returned with `FreeImageBuffer`. The fake only counts the calls in `freed`, and the application test never looks at the count. If the manager kept the 64 x 48 image there, the test would still pass. If some image were returned twice, the fake would run `delete[]` twice on one pointer, which is undefined behaviour and not a readable failure.

So the fake remembers what it has handed out in a set named `lent`. Returning an unknown pointer records a failure and does not delete it. A null pointer is still accepted, because `delete[]` accepts it today and I do not want to forbid something the present fake allows. The `PickerManager` destructor then expects the set to be empty, which applies the rule to each test that uses it. The `freed` count in the screen test stays, because it also says how many images were returned.

The application list is tested with one entry. With one entry, code that gave each application the texts or windows of the first would pass. I add a second application with its own process id, texts and window, and compare each listed entry with the picker's entry at the same position. For the second window of the first application this also checks the title, the handle and the monitor, which are not compared now. Both wanted sizes, 64 x 48 and 0 x 48, still run, and the recorded sizes become two entries of 64 x 48.

For the first application I keep the exact expectations on its name, "Screen Share 1", and on its id, which ends in `0\4242`. For the second one I do not assert the number in the name or the middle part of the id. The present expectations do not settle whether those follow the position in the list, and a test should not turn my guess into a rule. What matters about the second id is which process it selects, and that can be tested directly.

That leads to the new test. `ShareSourceReachesThePicker` writes its ids by hand, so the enumeration and the selection are each tested against a literal and never against each other. The new test enumerates two screens and two applications, then passes the listed ids to `selectShareSource`. The screens have to arrive at the picker as process 0 with monitors 0 and 1. The first application has to arrive as process 17 with monitor 0, and the second as process 23. Their windows, 0x171 and 0x231, have to be brought forward in that order, and a single release at the end stops the watch once.

The existing share test compares everything after the last call, so it cannot tell which call had which effect. I keep those final comparisons and add checks in between: after the screen is selected, the picker has been given only monitor 2 and no window has moved. Before the release, nothing has stopped the watch. These follow the comment above the test, which ties the stop to the release.

For thumbnail sizes, the rows for the 320 x 180 box next to the zero cases have screens that are narrower than the box or of the same shape, so the height decides or both sides fit. The one neighbouring row in which the width decides uses a 180 x 320 box. A wide screen in a wide box is the untested combination. A 2560 x 1280 screen in 320 x 180 must give 320 x 160, while a rule that always filled the height would give 360 x 180 and leave the box. I also add 5120 x 1280, which gives 320 x 80, and a square screen in both box orientations, which gives 180 x 180. All these ratios are whole numbers, so the rows do not depend on how fractions are rounded. The 2560 x 1280 screen also goes into the screen-list test, which then expects three screens and three returned images.

The focus test starts without a picker and then attaches one. I turn that into a column of its case table, so that each case says whether the picker is attached. The case without a picker runs first, as now, and again at the end, after the picker has been in use. There the recorded window list must stay empty, which shows that a detached picker is left alone. An application without windows is also added, and it must move nothing.

Both enumeration tests repeat the same steps: post, run, take the results, expect one, compare its id. `PickerManager::enumerate` does that and returns the list. It uses `EXPECT` checks, because a function that returns a value cannot use `ASSERT`, and the caller's `ASSERT_EQ` on the list size stops the test when the list is missing. It absorbs `takeLists`, and it is stricter in one respect: a result whose payload is of another type is now reported as such, where `takeLists` turned it into an empty list.

Some cases I leave alone on purpose. What the manager answers when `GetDesktopList` fails, or when an image is null, is not something these tests establish, so an expectation there would be an invention. One expectation that goes beyond today's checks on the same path is that the application thumbnails are returned. It rests on the `WindowPicker` contract, and if it ever fails, it points to a real leak.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "marrow/clientcore/callmanager/PluginApiMsg.h"
@@ -132,6 +134,10 @@
   }
   void FreeImageBuffer(std::uint8_t* image) override {
     ++freed;
+    if (image && lent.erase(image) == 0) {
+      ADD_FAILURE() << "an image this picker did not lend, or one returned twice";
+      return;
+    }
     delete[] image;
   }
   void SetSharedSource(std::uint32_t processId, int monitorIndex) override {
@@ -142,41 +148,77 @@
 
   std::uint8_t* image(int width, int height) {
     drawn.emplace_back(width, height);
-    return new std::uint8_t[static_cast<std::size_t>(width) * height * 4]();
+    return *lent.insert(new std::uint8_t[static_cast<std::size_t>(width) * height * 4]()).first;
   }
 
   std::vector<Screen> screens;
   talk_base::ApplicationDescriptionList applications;
   std::vector<kst::platform::HWND> fronted;
   std::vector<std::pair<int, int>> drawn;  // image sizes asked for
+  std::set<std::uint8_t*> lent;            // images handed out and not returned yet
   int freed = 0;
   std::vector<std::pair<std::uint32_t, int>> shared;
   int stoppedWatching = 0;
 };
 
+// What the id of every listed source starts with.
+const std::string kScreenShareId = "{7306149c-b8c7-4227-9946-6d6316edc64f}\\";
+
+// A manager with the test's picker attached. The picker is detached however the test ends, and
+// every image it lent has to be back by then.
+struct PickerManager : Manager {
+  PickerManager(std::vector<ListedApplications::Screen> screens,
+                talk_base::ApplicationDescriptionList applications) {
+    picker.screens = std::move(screens);
+    picker.applications = std::move(applications);
+    manager.setWindowPicker(&picker);
+  }
+  ~PickerManager() {
+    manager.setWindowPicker(nullptr);
+    EXPECT_TRUE(picker.lent.empty()) << picker.lent.size() << " images not returned";
+  }
+  // Posts an enumeration for thumbnails of the wanted size; the list of its one result, which
+  // has to be an `answer`.
+  std::vector<ShareSourceInfo> enumerate(std::uint32_t request, std::pair<std::int32_t, std::int32_t> wanted,
+                                         std::uint32_t answer) {
+    EXPECT_TRUE(manager.post(request, wanted));
+    run();
+    talk_base::MessageList removed;
+    queue.Clear(nullptr, talk_base::MQID_ANY, &removed);
+    EXPECT_EQ(removed.size(), 1u);
+    std::vector<ShareSourceInfo> sources;
+    for (talk_base::Message& msg : removed) {
+      EXPECT_EQ(msg.message_id, answer);
+      auto* list = dynamic_cast<talk_base::TypedMessageData<std::vector<ShareSourceInfo>>*>(msg.pdata);
+      EXPECT_TRUE(list != nullptr) << "result " << msg.message_id << " carries no list";
+      if (list) sources = list->data();
+      delete msg.pdata;
+    }
+    return sources;
+  }
+  ListedApplications picker;
+};
+
 // Message 91 brings every window of the application with that id forward in list order; an
-// id no listed application has, or no picker at all, moves nothing.
+// id no listed application has, an application without windows, or no picker at all, moves
+// nothing.
 TEST(PlatformHooks, FocusBringsTheNamedApplicationsWindowsForward) {
-  Manager m;
-  m.manager.setWindowPicker(nullptr);
-  ASSERT_TRUE(m.manager.post(MSG_SET_FOCUS_APP, std::uint32_t{17}));
-  m.run();  // no picker
-
-  ListedApplications picker;
-  picker.applications.push_back({.processId = 5, .windows = {{.window = 0x51}}});
-  picker.applications.push_back({.processId = 17, .windows = {{.window = 0x171}, {.window = 0x172}}});
-  m.manager.setWindowPicker(&picker);
+  PickerManager m({}, {{.processId = 5, .windows = {{.window = 0x51}}},
+                       {.processId = 17, .windows = {{.window = 0x171}, {.window = 0x172}}},
+                       {.processId = 23}});
   const struct {
+    bool attached;
     std::uint32_t id;
     std::vector<kst::platform::HWND> fronted;
-  } cases[] = {{17, {0x171, 0x172}}, {5, {0x51}}, {99, {}}};
+  } cases[] = {{false, 17, {}}, {true, 17, {0x171, 0x172}}, {true, 5, {0x51}},
+               {true, 23, {}},  {true, 99, {}},             {false, 17, {}}};
   for (const auto& c : cases) {
-    picker.fronted.clear();
+    m.picker.fronted.clear();
+    m.manager.setWindowPicker(c.attached ? &m.picker : nullptr);
     ASSERT_TRUE(m.manager.post(MSG_SET_FOCUS_APP, c.id));
     m.run();
-    EXPECT_EQ(picker.fronted, c.fronted) << c.id;
-  }
-  m.manager.setWindowPicker(nullptr);
+    EXPECT_EQ(m.picker.fronted, c.fronted) << c.id << (c.attached ? "" : " without a picker");
+  }
 }
 
 TEST(ScreenThumbnails, KeepTheScreensShapeInsideTheWantedBox) {
@@ -188,6 +230,8 @@
       {1280, 1024, 320, 180, {225, 180}}, {1920, 1080, 320, 180, {320, 180}},  // the same shape
       {1080, 1920, 320, 180, {101, 180}}, {1920, 1080, 180, 320, {180, 101}},  // taller box: the width fills
                                                                                // it
+      {2560, 1280, 320, 180, {320, 160}}, {5120, 1280, 320, 180, {320, 80}},   // a screen wider than a wide box
+      {1024, 1024, 320, 180, {180, 180}}, {1024, 1024, 180, 320, {180, 180}},  // the box's short side decides
       {1920, 1200, 0, 0, {0, 0}},         {1920, 1200, 320, -1, {0, 0}},      {0, 1200, 320, 180, {0, 0}},
   };
   for (const auto& c : cases) {
@@ -217,113 +261,116 @@
   return {word(16), word(20)};
 }
 
-// The results on the queue thread, with the list each carries.
-std::vector<std::pair<std::uint32_t, std::vector<ShareSourceInfo>>> takeLists(talk_base::Thread& queue) {
-  talk_base::MessageList removed;
-  queue.Clear(nullptr, talk_base::MQID_ANY, &removed);
-  std::vector<std::pair<std::uint32_t, std::vector<ShareSourceInfo>>> out;
-  for (talk_base::Message& msg : removed) {
-    auto* list = dynamic_cast<talk_base::TypedMessageData<std::vector<ShareSourceInfo>>*>(msg.pdata);
-    out.emplace_back(msg.message_id, list ? list->data() : std::vector<ShareSourceInfo>{});
-    delete msg.pdata;
-  }
-  return out;
-}
-
 // Message 86: every screen named and identified by its number, its thumbnail in the screen's
 // shape within the wanted box; 0 x 0 draws nothing.
 TEST(ScreenLists, ScreensWithThumbnailsOfTheirShape) {
-  Manager m;
-  ListedApplications picker;
-  picker.screens = {{1920, 1200}, {1280, 1024}};
-  m.manager.setWindowPicker(&picker);
-  const std::string device = "{7306149c-b8c7-4227-9946-6d6316edc64f}\\";
-
-  ASSERT_TRUE(m.manager.post(MSG_ENUMERATE_SCREEN_DEVICES, std::pair<std::int32_t, std::int32_t>(320, 180)));
-  m.run();
-  auto results = takeLists(m.queue);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].first, API_MSG_SCREEN_LIST);
-  const std::vector<ShareSourceInfo>& screens = results[0].second;
-  ASSERT_EQ(screens.size(), 2u);
-  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{288, 180}, {225, 180}};
-  for (int i = 0; i < 2; ++i) {
+  PickerManager m({{1920, 1200}, {1280, 1024}, {2560, 1280}}, {});
+  std::vector<ShareSourceInfo> screens =
+      m.enumerate(MSG_ENUMERATE_SCREEN_DEVICES, {320, 180}, API_MSG_SCREEN_LIST);
+  ASSERT_EQ(screens.size(), 3u);
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{288, 180}, {225, 180}, {320, 160}};
+  for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(screens[i].index, i);
     EXPECT_EQ(screens[i].name, "Screen Share " + std::to_string(i + 1));
-    EXPECT_EQ(screens[i].id, device + std::to_string(i));
+    EXPECT_EQ(screens[i].id, kScreenShareId + std::to_string(i));
     EXPECT_EQ(pngSize(screens[i].thumbnail), sizes[i]) << i;
   }
-  EXPECT_EQ(picker.freed, 2);
-
-  picker.drawn.clear();
-  ASSERT_TRUE(m.manager.post(MSG_ENUMERATE_SCREEN_DEVICES, std::pair<std::int32_t, std::int32_t>(0, 0)));
-  m.run();
-  results = takeLists(m.queue);
-  ASSERT_EQ(results.size(), 1u);
-  ASSERT_EQ(results[0].second.size(), 2u);
-  EXPECT_TRUE(results[0].second[0].thumbnail.empty());
-  EXPECT_TRUE(picker.drawn.empty());
-  m.manager.setWindowPicker(nullptr);
+  EXPECT_EQ(m.picker.freed, 3);
+
+  m.picker.drawn.clear();
+  screens = m.enumerate(MSG_ENUMERATE_SCREEN_DEVICES, {0, 0}, API_MSG_SCREEN_LIST);
+  ASSERT_EQ(screens.size(), 3u);
+  for (const ShareSourceInfo& screen : screens) EXPECT_TRUE(screen.thumbnail.empty()) << screen.name;
+  EXPECT_TRUE(m.picker.drawn.empty());
 }
 
 // Message 88: each application under the screen-share id with its process id, its texts and
 // windows as the picker gives them, and a thumbnail of exactly the wanted size.
 TEST(ScreenLists, ApplicationsWithTheirWindowsAndThumbnails) {
-  Manager m;
-  ListedApplications picker;
-  picker.applications.push_back({.processId = 4242,
-                                 .name = "/usr/bin/xterm",
-                                 .description = "Terminal",
-                                 .productName = "X",
-                                 .integrity = "unknown",
-                                 .windows = {{.window = 0x400001, .title = "one", .monitorIndex = 1},
-                                             {.window = 0x400002, .title = "two", .slideShow = 1}}});
-  m.manager.setWindowPicker(&picker);
+  PickerManager m({}, {{.processId = 4242,
+                        .name = "/usr/bin/xterm",
+                        .description = "Terminal",
+                        .productName = "X",
+                        .integrity = "unknown",
+                        .windows = {{.window = 0x400001, .title = "one", .monitorIndex = 1},
+                                    {.window = 0x400002, .title = "two", .slideShow = 1}}},
+                       {.processId = 5151,
+                        .name = "/usr/bin/xviewer",
+                        .description = "Viewer",
+                        .productName = "Y",
+                        .integrity = "low",
+                        .windows = {{.window = 0x500001, .title = "three", .monitorIndex = 2}}}});
   for (const auto wanted :
        {std::pair<std::int32_t, std::int32_t>(64, 48), std::pair<std::int32_t, std::int32_t>(0, 48)}) {
-    ASSERT_TRUE(m.manager.post(MSG_ENUMERATE_APPLICATIONS, wanted));
-    m.run();
-    const auto results = takeLists(m.queue);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].first, API_MSG_APPLICATION_LIST);
-    ASSERT_EQ(results[0].second.size(), 1u);
-    const ShareSourceInfo& app = results[0].second[0];
-    EXPECT_EQ(app.name, "Screen Share 1");
-    EXPECT_EQ(app.id, "{7306149c-b8c7-4227-9946-6d6316edc64f}\\0\\4242");
-    EXPECT_EQ(app.application, "/usr/bin/xterm");
-    EXPECT_EQ(app.filedescription, "Terminal");
-    EXPECT_EQ(app.productname, "X");
-    EXPECT_EQ(app.integritylevel, "unknown");
-    ASSERT_EQ(app.windows.size(), 2u);
-    EXPECT_EQ(app.windows[0].id, 0x400001u);
-    EXPECT_EQ(app.windows[0].title, "one");
-    EXPECT_EQ(app.windows[0].monitor, 1);
-    EXPECT_FALSE(app.windows[0].slideShow);
-    EXPECT_TRUE(app.windows[1].slideShow);
-    if (wanted.first > 0) {
-      EXPECT_EQ(pngSize(app.thumbnail), (std::pair<std::uint32_t, std::uint32_t>(64, 48)));
-    } else {
-      EXPECT_TRUE(app.thumbnail.empty());
+    const std::vector<ShareSourceInfo> listed =
+        m.enumerate(MSG_ENUMERATE_APPLICATIONS, wanted, API_MSG_APPLICATION_LIST);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "Screen Share 1");
+    EXPECT_EQ(listed[0].id, kScreenShareId + "0\\4242");
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const ShareSourceInfo& app = listed[i];
+      const talk_base::ApplicationDescription& given = m.picker.applications[i];
+      EXPECT_EQ(app.application, given.name);
+      EXPECT_EQ(app.filedescription, given.description);
+      EXPECT_EQ(app.productname, given.productName);
+      EXPECT_EQ(app.integritylevel, given.integrity);
+      ASSERT_EQ(app.windows.size(), given.windows.size());
+      for (std::size_t w = 0; w < app.windows.size(); ++w) {
+        EXPECT_EQ(app.windows[w].id, given.windows[w].window);
+        EXPECT_EQ(app.windows[w].title, given.windows[w].title);
+        EXPECT_EQ(app.windows[w].monitor, given.windows[w].monitorIndex);
+        EXPECT_EQ(app.windows[w].slideShow, given.windows[w].slideShow != 0);
+      }
+      if (wanted.first > 0) {
+        EXPECT_EQ(pngSize(app.thumbnail), (std::pair<std::uint32_t, std::uint32_t>(64, 48)));
+      } else {
+        EXPECT_TRUE(app.thumbnail.empty());
+      }
     }
   }
-  EXPECT_EQ(picker.drawn, (std::vector<std::pair<int, int>>{{64, 48}}));
-  m.manager.setWindowPicker(nullptr);
+  EXPECT_EQ(m.picker.drawn, (std::vector<std::pair<int, int>>{{64, 48}, {64, 48}}));
 }
 
 // Selecting a screen shares its monitor, selecting an application watches its process and
 // brings the given window forward; a release stops the watch.
 TEST(ScreenLists, ShareSourceReachesThePicker) {
-  Manager m;
-  ListedApplications picker;
-  m.manager.setWindowPicker(&picker);
-  const std::string device = "{7306149c-b8c7-4227-9946-6d6316edc64f}\\";
-  EXPECT_TRUE(m.manager.selectShareSource(true, device + "2", 0, 0));
-  EXPECT_TRUE(m.manager.selectShareSource(true, device + "0\\4242", 1, 0x400001));
+  PickerManager m({}, {});
+  EXPECT_TRUE(m.manager.selectShareSource(true, kScreenShareId + "2", 0, 0));
+  EXPECT_EQ(m.picker.shared, (std::vector<std::pair<std::uint32_t, int>>{{0, 2}}));
+  EXPECT_TRUE(m.picker.fronted.empty());
+  EXPECT_TRUE(m.manager.selectShareSource(true, kScreenShareId + "0\\4242", 1, 0x400001));
+  EXPECT_EQ(m.picker.stoppedWatching, 0);
   EXPECT_TRUE(m.manager.selectShareSource(false, "", 1, 0));
-  EXPECT_EQ(picker.shared, (std::vector<std::pair<std::uint32_t, int>>{{0, 2}, {4242, 0}}));
-  EXPECT_EQ(picker.fronted, (std::vector<kst::platform::HWND>{0x400001}));
-  EXPECT_EQ(picker.stoppedWatching, 1);
-  m.manager.setWindowPicker(nullptr);
+  EXPECT_EQ(m.picker.shared, (std::vector<std::pair<std::uint32_t, int>>{{0, 2}, {4242, 0}}));
+  EXPECT_EQ(m.picker.fronted, (std::vector<kst::platform::HWND>{0x400001}));
+  EXPECT_EQ(m.picker.stoppedWatching, 1);
+}
+
+// A source chosen by the id its list gave is the one the picker is told to share.
+TEST(ScreenLists, ListedIdsShareTheSourceTheyWereListedFor) {
+  PickerManager m({{1920, 1200}, {1280, 1024}},
+                  {{.processId = 17, .name = "/usr/bin/xeditor", .windows = {{.window = 0x171}}},
+                   {.processId = 23, .name = "/usr/bin/xviewer", .windows = {{.window = 0x231}}}});
+  const std::vector<ShareSourceInfo> screens =
+      m.enumerate(MSG_ENUMERATE_SCREEN_DEVICES, {0, 0}, API_MSG_SCREEN_LIST);
+  const std::vector<ShareSourceInfo> applications =
+      m.enumerate(MSG_ENUMERATE_APPLICATIONS, {0, 0}, API_MSG_APPLICATION_LIST);
+  ASSERT_EQ(screens.size(), 2u);
+  ASSERT_EQ(applications.size(), 2u);
+  for (const ShareSourceInfo& screen : screens)
+    EXPECT_TRUE(m.manager.selectShareSource(true, screen.id, 0, 0)) << screen.id;
+  for (const ShareSourceInfo& app : applications) {
+    ASSERT_EQ(app.windows.size(), 1u);
+    EXPECT_TRUE(m.manager.selectShareSource(true, app.id, 1, app.windows[0].id)) << app.id;
+  }
+  EXPECT_TRUE(m.manager.selectShareSource(false, "", 1, 0));
+  ASSERT_EQ(m.picker.shared.size(), 4u);
+  EXPECT_EQ(m.picker.shared[0], (std::pair<std::uint32_t, int>(0, 0)));
+  EXPECT_EQ(m.picker.shared[1], (std::pair<std::uint32_t, int>(0, 1)));
+  EXPECT_EQ(m.picker.shared[2], (std::pair<std::uint32_t, int>(17, 0)));
+  EXPECT_EQ(m.picker.shared[3].first, 23u);  // an application is shared by its process
+  EXPECT_EQ(m.picker.fronted, (std::vector<kst::platform::HWND>{0x171, 0x231}));
+  EXPECT_EQ(m.picker.stoppedWatching, 1);
 }
 
 }  // namespace
